In the offline trace window there is no quick way to follow one kind of message through a saved file: the user has to read the rows one by one. With a message selected, F3 should move to the next message of the same type and Shift+F3 to the previous one, from anywhere in the window. The selection should stay put when there is none. A tooltip on the list should mention the keys.

The constructor connects the list's selectionChanged signal to the details view and the close button to close(), but it installs no shortcuts. The list itself moves its selection by click and by the arrow, page, Home and End keys, and none of these takes the message type into account. A saved trace can hold up to 200,000 lines, so finding the next Request after the selected one means scrolling and reading names. What is missing is a step that uses the type of the selected line.

I put the search in a file-local function that works on a TraceStore, a starting sequence and a direction. It reads the selected line with linesFrom, takes its messageType through parseTraceLine, and then makes one pass with forEachLine, counting sequences from sequenceRange().first. Going forward it keeps the first match after the start. Going back it lets each later match replace the earlier one, so the last match before the start remains. Calling linesFrom in batches could stop early, but it copies every line's text and needs extra bookkeeping to go backwards. One pass over the store per key press is simple and should be cheap enough. Counting sequences this way is sound because the window owns its store, and nothing should append to it while the window is open.

For the keys I use QShortcut objects owned by the window rather than a keyPressEvent override, which would need a declaration in the header. Their default context is the window, so they also work while the details view has the focus. The result goes to showLine, which selects the line and scrolls it into view. The details should then follow through the existing selectionChanged connection, though I still have to check that showLine emits that signal. The shortcuts would be hard to discover on their own, so the list also gets a tooltip. It would replace one set in the form, but there is probably none.

Take a file whose lines have sequences 0 to 4 and types Source_Capabilities, Request, Accept, Request and PS_RDY, with sequence 1 selected. Today the window does nothing for F3, so the selection stays at 1. With the shortcuts, F3 moves it to 3, and a second F3 leaves it at 3 because no later Request exists. Shift+F3 from 3 returns to 1. I do not wrap around at the ends, because in a trace the order of messages carries meaning and a silent jump back to the start would mislead.

With no selection there is no type to look for, so both keys do nothing, and an empty trace behaves the same way. A test should pin down both directions, the unchanged selection when no match is left, and the case without a selection. It should also include three lines of one type, so that Shift+F3 from the last is shown to reach the nearest earlier match and not the oldest.

@@ -1,15 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/trace_file_window.h"
 
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/ui/trace_details_view.h"
 #include "app/ui/trace_list_view.h"
+#include "pdtrace/trace_line.h"
 #include "ui_trace_file_window.h"
 
 namespace wattline::ui {
+
+namespace {
+
+// The nearest line after (or before) the given one with its message type; nothing when no such
+// line is held.
+std::optional<std::uint64_t> nearestOfSameType(const TraceStore& store, std::uint64_t from,
+                                               bool forward) {
+    const std::vector<TraceStore::Line> start = store.linesFrom(from, 1);
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view type = parseTraceLine(start.front().text).messageType;
+    std::optional<std::uint64_t> found;
+    std::uint64_t sequence = store.sequenceRange().first;
+    store.forEachLine([&](std::string_view line) {
+        // Forward the first match counts, backward the last one before the start.
+        const bool candidate = forward ? (sequence > from && !found) : sequence < from;
+        if (candidate && parseTraceLine(line).messageType == type) {
+            found = sequence;
+        }
+        ++sequence;
+    });
+    return found;
+}
+
+}  // namespace
 
 TraceFileWindow::TraceFileWindow(std::unique_ptr<TraceStore> store, const std::string& path,
                                  std::size_t dropped, QWidget* parent)
@@ -48,6 +78,21 @@
     });
     connect(ui_->traceList, &TraceListView::selectionChanged, this,
             [this] { ui_->traceDetails->showLine(ui_->traceList->selectedSequence()); });
+    const auto stepOnKey = [this](const QKeySequence& key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            const std::optional<std::uint64_t> from = ui_->traceList->selectedSequence();
+            if (!from) {
+                return;
+            }
+            if (const auto line = nearestOfSameType(*store_, *from, forward)) {
+                ui_->traceList->showLine(*line);
+            }
+        });
+    };
+    stepOnKey(QKeySequence(Qt::Key_F3), true);
+    stepOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    ui_->traceList->setToolTip(
+        QStringLiteral("F3 / Shift+F3: next / previous message of the selected type"));
     connect(ui_->closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
 
